The client promises a fixed order whenever it connects: the birth message, then the newest value of each retained topic, then the queued events. It also promises to report once how many events its queue bound dropped. The client's tests pin neither promise, so a regression could leave a panel with stale values, or lose events without telling the owner. Please cover both, including a broker that is restarted after a successful connection and has forgotten its retained values. The client itself must not change, and the existing checks must stay as strict as they are.

The offline test publishes twenty events more than `kMaxQueuedEvents`, restarts the broker and then compares `panel.heard["events"]` with `expected`. It ends with `DroppedCount()`, which must be the twenty events over the bound plus one QoS 0 message, so 21. That covers the events on one topic and the running total. It says nothing about how those events are ordered against other topics, or about what the client tells its owner once the backlog is gone.

The client's header makes both promises explicitly. After every connect it sends the birth, then the newest value of every retained topic, then the events still queued. The `EventsDropped` signal comes once per backlog and carries only the events that the bound dropped. Both matter in operation: a panel that shows an old value after a broker restart is misleading, and an owner who is never told of the drops cannot know that the history has a hole.

For the drop report I put a `QSignalSpy` on the existing offline test, because that test already builds exactly the backlog needed. With the current constant of 1000, `queued` is 1020, the total counter reads 21 and the signal should carry 20. That difference is worth pinning, since it separates events lost to the bound from the QoS 0 message lost for want of a connection. The signal is posted from the network thread's work and may come after the round trip, so I wait for the count with `QTRY_COMPARE` and only then read the argument.

The order needs a test of its own. `TestClient` files payloads under their topic in `heard`, so it cannot show whether an event overtook a retained value. I therefore connect a second handler to `MessageArrived` that appends each topic and payload to one flat list. The alternative is to extend `TestClient` with such a list, but one test is the only user, and the helper is shared with other tests. The list is declared before `panel`, so it outlives the client that writes to it.

The input is interleaved on purpose. While the broker is down, the test publishes the event `first`, then `old` on the pressure topic, `open` on the valve topic, `new` on the pressure topic, and finally the event `second`. After the connect the list must read online `true`, pressure `new`, valve `open`, `first`, `second`. A client that replayed its calls as they were made would put `first` ahead of the retained values and would also send `old`, so the comparison fails in both cases. Pressure stays ahead of valve although its newest value was published later, because `Outbox` orders retained topics by when they first came.

The second half stops and restarts the broker after that successful connection. The test broker runs with persistence off, so it forgets its retained messages, and only the client can restore them. I clear the list while the broker is down, wait for `connects` to reach 2 and make another round trip. The list must then hold just the three values and neither event, since both events were delivered on the first connection. I wait on `connects` and not on a particular broker state, because what matters here is the new connection and not how the loss is described.

One edge case is the message that `RoundTrip` publishes itself. It is a QoS 1 event, and its acknowledgement could still be on its way when the broker stops, in which case the client would rightly send it again. Counting it would make the exact comparison depend on timing, so the handler skips the marker topic. The real events do not have this problem, because the marker is sent after them and its return shows that the broker has already dealt with them.

Two comments have to follow. The one above `kWait` says that a single reconnect test passes this timeout, which is no longer true once a second test waits for reconnects as well. The list of subjects at the top of the file should also mention the resend order. `kWait` keeps its 20000 ms, which should be enough for each reconnect, as the delay starts at 1 s and grows to 4 s and 9 s.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the network tests cannot see from outside: URL and credentials rules, the client's queue
-// bound, first connect retried, no will after a clean stop, TLS checks. The publisher's own tests
-// are in tst_publisher.cpp.
+// bound, first connect retried, what each connect sends and in which order, no will after a clean
+// stop, TLS checks. The publisher's own tests are in tst_publisher.cpp.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -16,7 +16,7 @@
 using publish::MqttClient;
 using State = MqttClient::BrokerState;
 
-// The reconnect test below is the only one that passes this timeout; the other QTRY waits keep
+// Only the tests that wait for a reconnect pass this timeout; the other QTRY waits keep
 // QtTest's default of five seconds.
 constexpr int kWait = 20000;  // ms: the back-off's first steps and a loaded machine
 
@@ -167,6 +167,7 @@
         // reported as a single state, not one entry per attempt.
         QTRY_COMPARE(panel.states, QList<State>{State::Unreachable});
 
+        QSignalSpy eventsDropped(panel.client.get(), &MqttClient::EventsDropped);
         // Twenty more than the queue bound, so exactly twenty must be dropped.
         const int queued = MqttClient::kMaxQueuedEvents + 20;
         for (int i = 0; i < queued; ++i) panel.Publish("events", QByteArray::number(i));
@@ -186,6 +187,49 @@
         // The expected drops are the 20 over the bound plus the one QoS 0 message: queued − bound
         // + 1 = 21.
         QCOMPARE(panel.client->DroppedCount(), queued - MqttClient::kMaxQueuedEvents + 1);
+        // The signal reports the backlog once, and only what the bound dropped: not the QoS 0
+        // message.
+        QTRY_COMPARE(eventsDropped.count(), 1);
+        QCOMPARE(eventsDropped.first().first().toInt(), queued - MqttClient::kMaxQueuedEvents);
+    }
+
+    // Each connect sends the birth, then every retained topic's newest value, then queued events.
+    void birthAndRetainedValuesComeFirst() {
+        Broker broker;  // started once for its port and config, then stopped
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        broker.Stop();
+        QList<QByteArray> arrived;  // "topic=payload" in one order across all topics
+        MqttClient::Options options;
+        options.birth = MqttClient::Message{"plant/online", "true", 1, true};
+        TestClient panel(broker.Url("plant"), options);
+        QObject::connect(panel.client.get(), &MqttClient::MessageArrived,
+                         [&arrived](const QByteArray& topic, const QByteArray& payload) {
+                             // RoundTrip's marker may rightly be sent again after a restart.
+                             if (topic != "plant/marker") arrived << topic + '=' + payload;
+                         });
+        QTRY_COMPARE(panel.states, QList<State>{State::Unreachable});
+
+        // Events and retained values are mixed, so sending them as they came would be noticed.
+        panel.Publish("events", "first");
+        panel.client->Publish("plant/pressure", "old", 1, true);
+        panel.client->Publish("plant/valve", "open", 1, true);
+        panel.client->Publish("plant/pressure", "new", 1, true);
+        panel.Publish("events", "second");
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.connects == 1, kWait);
+        QVERIFY(panel.RoundTrip());
+        const QList<QByteArray> values = {"plant/online=true", "plant/pressure=new",
+                                          "plant/valve=open"};
+        const QList<QByteArray> events = {"plant/events=first", "plant/events=second"};
+        QCOMPARE(arrived, values + events);
+
+        // The restarted broker has forgotten the retained values; the delivered events are over.
+        broker.Stop();
+        arrived.clear();
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.connects == 2, kWait);
+        QVERIFY(panel.RoundTrip());
+        QCOMPARE(arrived, values);
     }
 
     void tlsVerifiesTheBroker_data() {
